Range calls on the memory space do work for blocks that have nothing to do with the request. `zero` looks up every block number in its range, so clearing a wide, mostly untouched range costs far more than the header promises. `reserve` probes block by block even across storage it already has, and `contiguous` may scan all runs to find one. These calls should pass over absent or already present stretches in large steps and find the relevant run quickly. For ranges whose first address is not above the last, results and the blocks created must stay the same.

The storage has two descriptions of the same blocks. The page table answers whether one block number exists, and `runs` records which consecutive blocks were allocated together. Both are correct today, but the range functions use them in the slowest way: they ask about one block at a time, or they scan `runs` from the start. The work then follows the width of the requested range or the number of runs, not the blocks the range really holds.

`zero` shows this most clearly. Its loop moves `a` to the end of the current block, calls `findBlock`, and repeats for the next block whether or not anything was there. The header says that the call costs only what the existing blocks hold of the range. That is true of the stores, but not of the lookups. For a range over the whole address space the loop makes 65536 lookups, even when a single block exists.

`reserve` has a milder form of the same problem. When a block exists, it advances `b` by one and asks again, and inside a gap it extends `end` by one block per lookup. A long run that is already present is therefore walked block by block just to learn that nothing needs to be made. `contiguous` has to find the run that holds `lo`, but `runs` is in creation order, so it can only test the runs one after another.

The missing piece is an order. Runs never overlap, because `createRun` is only meant for blocks that do not exist yet. If `runs` is kept in ascending block order, the last blocks of the runs ascend as well, and one binary search finds the first run that ends at or after a given block. That run either holds the block or starts above it, and in the second case its `firstBlock` also tells me where the gap ends.

I put that search in a small file-local helper, `firstRunFrom`, built on `std::partition_point` from the `<algorithm>` header that is already included. `Run` is a private type of `MemorySpace`, so a free function cannot name it. A template with deduced types avoids that and needs no new declaration in the header. It also works for both the const vector in `contiguous` and the mutable one in `createRun`.

Keeping the order costs one change where a run is recorded. `createRun` now inserts at the position the helper returns for `firstBlock`, where it used to append. Since the new blocks are not in any existing run, that position is exactly before the first run above them. The insertion can shift later entries, but a `Run` is a pointer and two integers, and the same call then fills at least 65536 cells, so the shift hardly matters. The insertion stays inside the existing `try`, so a failed vector allocation still deletes the array and returns null.

The other place that rearranges `runs` is `keepOnly`. It copies each surviving run down to the next free position while it walks upwards, so the survivors keep their relative order. Its logic can stay as it is, but the order is now something other functions depend on, so I state it in a comment there. Somebody who later replaces the loop with a swap against the last element would otherwise break the search without any visible sign.

In `reserve` I keep the shape of the loop and change only how it moves. If the run found for `b` starts at or below `b`, the loop jumps to the block after that run. Otherwise the gap extends to `hi`, or to the block before the next run if that comes first. I search again on each pass and hold no iterator across `createRun`, because the insertion may invalidate it. Take the case where only block 2 of 0 to 4 exists. The present loop makes the runs 0-1 and 3-4, and the new one does too: the first gap ends at 2 - 1, the next step jumps to 3, and the last gap ends at 4.

For `contiguous`, suppose single-block runs were created for blocks 5, 2 and 9 in that order. A request for 131082 to 131100 lies in block 2. Today the run for block 5 is tested first and the run for block 2 matches second, which gives cell 10. With the order 2, 5, 9 the search lands on block 2 and also gives cell 10. A request for address 200000 lies in block 3: the search returns the run at block 5, which starts above 3, so the answer is null, as it is today.

It is tempting to let `zero` walk `runs` as well, but I decide against it. At present it touches only the atomic page and slot pointers and never reads `runs`, which is not atomic. If it began to read the vector, a `zero` on one thread could race with a first write on another, where today it cannot. The atomics suggest that the memory is probably shared between threads, so I keep that property and get the speed from the page table.

A page covers 256 blocks, so a missing page rules out all of them after one load. Setting the low 8 bits of a block number gives the last block of its page, for negative numbers too, because the offset of 32768 in `blockIndex` is a multiple of 256. With only block 0 present, zeroing from `INT32_MIN` to `INT32_MAX` takes 256 page loads plus 256 slot loads in one page, where the present loop needs 65536 lookups. If the page does exist, its slots are still read one by one, which is cheap enough.

Counting blocks also removes the need for 64-bit addresses in that loop, since a block number never exceeds 32767 and the step past it fits easily. Only the first and last blocks need partial bounds, taken from the low 16 bits of `first` and `last`; every block between them is cleared completely. A reversed range still clears nothing. `contiguous` does differ for a reversed range: today it can match a run that ends before `first` and return a pointer outside that run, while the new check gives null unless the run really holds `first`. No correct caller can depend on the old pointer.

Tests should create blocks out of order, on both sides of address 0, and check through `contiguous` that each run is still found and that a gap between runs gives null. They should repeat this after `keepOnly` removes a run in the middle of the creation order, and after a `reserve` that fills gaps around an existing block, with `blockCount` confirming that nothing is allocated twice. For `zero`, a range that crosses a page boundary, with cells just outside both ends left nonzero, would pin down the new bounds, as would the full address range with only a few blocks present.

@@ -2,9 +2,10 @@
  * Creates, looks up and frees the storage behind a sparse array of doubles. Both reserve and a
  * first write reach createRun, which allocates consecutive blocks as one array, records it in runs
  * and then publishes each block in the page table. The runs own the cells and the pages merely
- * point into them, so cells are freed through runs. Block pointers are atomic but runs and blocks
- * are not, so calls that change them must not overlap, and no reader may be active while cells are
- * freed.
+ * point into them, so cells are freed through runs. The runs stay in ascending block order, which
+ * lets reserve and contiguous find a run by binary search. Block pointers are atomic but runs and
+ * blocks are not, so calls that change them must not overlap, and no reader may be active while
+ * cells are freed. zero uses the page table alone and never reads runs.
  */
 #include "memory.h"
 
@@ -13,6 +14,20 @@
 
 
 namespace quenra {
+
+namespace {
+
+// First run that ends at or after blockNumber, or the end of runs. It holds blockNumber unless it
+// starts above it, and then the blocks from blockNumber up to its start are missing. Runs ascend
+// and never overlap, so their last blocks ascend too. A template, because Run is private.
+template <class Runs>
+auto firstRunFrom(Runs& runs, std::int32_t blockNumber) {
+    return std::partition_point(runs.begin(), runs.end(), [blockNumber](const auto& run) {
+        return run.firstBlock + run.count <= blockNumber;
+    });
+}
+
+}  // namespace
 
 // The page must exist already. Block -1 has index 32767, which is page 127, slot 255.
 void MemorySpace::publish(std::int32_t blockNumber, Block* block) {
@@ -37,7 +52,9 @@
     auto* run = new (std::nothrow) Block[cells];
     if (!run) return nullptr;
     try {
-        runs.push_back(Run{run, firstBlock, count});
+        // None of these blocks is in a run yet, so this is the place before the first run above
+        // them, and the block order is kept.
+        runs.insert(firstRunFrom(runs, firstBlock), Run{run, firstBlock, count});
     } catch (...) {
         delete[] run;
         return nullptr;
@@ -54,14 +71,16 @@
 bool MemorySpace::reserve(std::int32_t first, std::int32_t last) {
     const std::int32_t lo = first >> kBlockBits, hi = last >> kBlockBits;
     for (std::int32_t b = lo; b <= hi;) {
-        if (findBlock(b)) {
-            ++b;
+        // Searched anew each time, because createRun inserts into runs.
+        const auto run = firstRunFrom(runs, b);
+        if (run != runs.end() && run->firstBlock <= b) {
+            b = run->firstBlock + run->count;
             continue;
         }
         // Extends over the whole gap. If only block 2 of 0 to 4 exists, this makes the runs 0-1
         // and 3-4, and contiguous gives null for the full range.
-        std::int32_t end = b;
-        while (end + 1 <= hi && !findBlock(end + 1)) ++end;
+        const std::int32_t end =
+            run == runs.end() ? hi : std::min<std::int32_t>(hi, run->firstBlock - 1);
         if (!createRun(b, end - b + 1)) return false;
         b = end + 1;
     }
@@ -70,14 +89,12 @@
 
 std::atomic<double>* MemorySpace::contiguous(std::int32_t first, std::int32_t last) const {
     const std::int32_t lo = first >> kBlockBits, hi = last >> kBlockBits;
-    for (const Run& run : runs) {
-        if (lo >= run.firstBlock && hi < run.firstBlock + run.count) {
-            // In 64 bits because the offset into a long run can exceed int32. For a run starting
-            // at block 2, address 131082 is cell 10.
-            return run.cells + (static_cast<std::int64_t>(first) - static_cast<std::int64_t>(run.firstBlock) * kBlockCells);
-        }
-    }
-    return nullptr;
+    const auto run = firstRunFrom(runs, lo);
+    if (run == runs.end() || lo < run->firstBlock || hi >= run->firstBlock + run->count)
+        return nullptr;
+    // In 64 bits because the offset into a long run can exceed int32. For a run starting at
+    // block 2, address 131082 is cell 10.
+    return run->cells + (static_cast<std::int64_t>(first) - static_cast<std::int64_t>(run->firstBlock) * kBlockCells);
 }
 
 void MemorySpace::keepOnly(std::int32_t first, std::int32_t last) {
@@ -85,6 +102,7 @@
     std::size_t kept = 0;
     for (std::size_t r = 0; r < runs.size(); ++r) {
         const Run run = runs[r];
+        // Survivors move down in sequence, so runs stays in block order.
         if (run.firstBlock <= hi && run.firstBlock + run.count - 1 >= lo) {
             runs[kept++] = run;
         } else {
@@ -99,16 +117,23 @@
 }
 
 void MemorySpace::zero(std::int32_t first, std::int32_t last) {
-    // 64 bits, so a range that ends at the highest address still ends.
-    for (std::int64_t a = first; a <= last;) {
-        // Setting the low 16 bits gives the block's last address, for negative addresses as well:
-        // -10 becomes -1.
-        const std::int64_t end = std::min<std::int64_t>(a | (kBlockCells - 1), last);
-        if (Block* block = findBlock(static_cast<std::int32_t>(a) >> kBlockBits)) {
-            for (std::int64_t c = a; c <= end; ++c)
-                block[c & (kBlockCells - 1)].store(0.0, std::memory_order_relaxed);
+    const std::int32_t lo = first >> kBlockBits, hi = last >> kBlockBits;
+    for (std::int32_t b = lo; b <= hi;) {
+        // Setting the low 8 bits gives the last block of the page, for negative blocks as well:
+        // -300 becomes -257.
+        const std::int32_t pageEnd = std::min<std::int32_t>(b | (kBlocksPerPage - 1), hi);
+        const Page* page = pages[blockIndex(b) >> kPageBits].load(std::memory_order_acquire);
+        // A missing page has no blocks and is passed over in one step.
+        for (; page && b <= pageEnd; ++b) {
+            Block* block = page->slot[b & (kBlocksPerPage - 1)].load(std::memory_order_acquire);
+            if (!block) continue;
+            // Only the first and last blocks of the range can be covered in part.
+            const std::int32_t begin = b == lo ? first & (kBlockCells - 1) : 0;
+            const std::int32_t end = b == hi ? last & (kBlockCells - 1) : kBlockCells - 1;
+            for (std::int32_t c = begin; c <= end; ++c)
+                block[c].store(0.0, std::memory_order_relaxed);
         }
-        a = end + 1;
+        b = pageEnd + 1;
     }
 }
 
